The whole-file readers `read_file` and `read_plain_file` each carry their own chunked read loop, and closing the opened file is spelled out by hand in both of them and in `open_plain_file`. An allocation failure while data is being collected leaks the open file. The limit check in `read_plain_file` also does one more read after the limit is already passed, contrary to its comment.

Please bring the reading and the closing down to one implementation each. Results for callers stay as they are, except that an oversized file is reported as too large without that extra read.

The code has two loops that do the same job. `read_file` goes through `fopen` and `fread` with a 65536-byte buffer, then asks `ferror` whether the final 0 was an error. `read_plain_file` uses `::read` with a 4096-byte buffer and looks at the sign of `n` after the loop. The only real difference is that the second one stops at a limit, so an unlimited read is simply the same loop with a limit that no string can exceed.

The closing is equally scattered. `read_file` calls `std::fclose` after its loop, `read_plain_file` calls `::close` after its own, and `open_plain_file` closes in the branch where the `fstat` or the second type check fails. Both loops append to a `std::string`, and `append` can throw `std::bad_alloc`. In that case neither function reaches its close call, and the descriptor leaks. That is unlikely with small files, but it follows directly from writing the close by hand after code that can throw.

The limit loop also does not do what its comment says. Its condition calls `::read` first and compares `data.size()` with `limit` second. Take a limit of 10 and a file of 10000 bytes. The first read delivers 4096 bytes, which are appended. The loop then reads another 4096 bytes, and only afterwards does the size comparison end it. So 8192 bytes are read although the comment promises that the first chunk ends the read. If that second read fails, `n` is negative and the function returns false with an empty `why`, although the file is already known to be too large.

I want one helper, `append_chunks`, that takes a descriptor, a limit and the string to append to. It checks the size before each read, returns true at the end of the file or once the limit is passed, and returns false on a read error. With the same 10000-byte file and limit 10, a first read that fills as much as it can delivers all 10000 bytes, the size check ends the loop, and `why` becomes "larger than 10 bytes" as it does today. A file of exactly 10 bytes still passes: 10 is not greater than the limit, so a second read happens, returns 0, and the helper reports success.

For the shared chunk size I take 65536 bytes. Using 4096 would make `read_file` issue many more system calls on large files. The price is that `read_plain_file` may now hold up to `limit` plus 65536 bytes before it refuses a file, and that its call path needs a 64 KiB stack buffer. `read_file` already puts a buffer of that size on the stack, so I consider this acceptable.

For the closing I add a small `Descriptor` struct whose destructor closes what it holds. `open_plain_file` has to hand its descriptor to the caller on success, so the struct needs a `release` that gives the number away and leaves -1 behind. Without that, the function would return a descriptor that is already closed. Copying is deleted, because two copies would close the same number twice. A `std::unique_ptr` with a deleter around `FILE*` would serve `read_file`, but the other two functions work on plain descriptors, so it would leave two closing mechanisms in place.

Moving `read_file` from stdio to `::open` needs some care about what callers get. The string must still be cleared only after a successful open, so a missing file leaves it alone. On a read error the bytes that arrived before it stay in `out`, as now, because the helper appends straight into it. A directory can still be opened for reading on Linux and then fails on the first read, so the result is still false with an empty string. I also pass `O_CLOEXEC`, as `open_plain_file` does, which means a program started during the read does not inherit the descriptor.

In `open_plain_file` the type check appears twice as an assignment to `kind` buried inside a negated condition. I put it into `is_plain`, which fills `kind` and returns whether it is empty. The order of the checks stays: `stat` first, then the type, then the open, then `fstat` and the type again. Consequently a FIFO is still judged before anything is opened, and the comment about a swapped name remains true. A failed open or `fstat` still leaves `kind` empty, because the first successful `is_plain` has set it to an empty string.

The public signatures do not move. The image code in pathapp and scaler receives a raw `int` from `open_plain_file` and probably closes it itself, so the function must keep returning a plain open descriptor rather than the new struct. `read_plain_file` wraps that returned number at once, so it needs no close call of its own, whether the read fails, the file is too large or all goes well.

A test should pin the limit boundary: with limit 10, a 10-byte file is accepted, and an 11-byte file is refused with "larger than 10 bytes". It should also read a file somewhat longer than 65536 bytes with `read_file` and compare the content, so that the loop runs more than once. Reading from the descriptor that `open_plain_file` returns would catch a missing `release`. The existing FIFO case for `read_plain_file` already covers the refusal of other file types and should pass as it stands.

@@ -6,21 +6,42 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace common {
 
-// Reads 64 KiB chunks until fread returns 0. ferror then tells a read error apart from end of
-// file. out is cleared only once the open has succeeded.
+namespace {
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int release() { return std::exchange(fd, -1); }
+    int fd;
+};
+
+// Appends 64 KiB chunks to out until the end of the file, or until out is larger than limit.
+// False means a read error.
+bool append_chunks(int fd, size_t limit, std::string& out) {
+    char chunk[65536];
+    while (out.size() <= limit) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n <= 0) return n == 0;
+        out.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+}  // namespace
+
+// out is cleared only once the open has succeeded.
 bool read_file(const std::string& path, std::string& out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return false;
     out.clear();
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
-    return ok;
+    return append_chunks(file.fd, SIZE_MAX, out);
 }
 
 bool write_file_atomic(const std::string& path, const std::string& data) {
@@ -53,37 +74,34 @@
     if (S_ISSOCK(mode)) return "a socket";
     return "no plain file";
 }
+
+// Sets kind to what st describes, and tells whether that is a plain file.
+bool is_plain(const struct stat& st, std::string& kind) {
+    kind = kind_of(st.st_mode);
+    return kind.empty();
+}
 }  // namespace
 
 int open_plain_file(const std::string& path, std::string& kind, uint64_t& size) {
     kind.clear();
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return -1;
-    if (!(kind = kind_of(st.st_mode)).empty()) return -1;
+    if (::stat(path.c_str(), &st) != 0 || !is_plain(st, kind)) return -1;
     // O_NONBLOCK keeps the open from hanging if the name was swapped for a FIFO after the stat.
     // The fstat then judges what was actually opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !(kind = kind_of(st.st_mode)).empty()) {
-        ::close(fd);
-        return -1;
-    }
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !is_plain(st, kind)) return -1;
     size = static_cast<uint64_t>(st.st_size);
-    return fd;
+    return file.release();
 }
 
 bool read_plain_file(const std::string& path, size_t limit, std::string& out, std::string& why) {
     uint64_t size = 0;
-    const int fd = open_plain_file(path, why, size);
-    if (fd < 0) return false;
+    const Descriptor file(open_plain_file(path, why, size));
+    if (file.fd < 0) return false;
     std::string data;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::read(fd, chunk, sizeof chunk)) > 0 && data.size() <= limit) data.append(chunk, static_cast<size_t>(n));
-    ::close(fd);
-    if (n < 0) return false;
-    // The loop stops once data passes the limit, so at most limit + 4096 bytes are read. With
-    // limit 10, the first 4096-byte chunk already ends the read and fails it.
+    if (!append_chunks(file.fd, limit, data)) return false;
+    // The reading stops once data passes the limit, so at most limit + 64 KiB are read. With
+    // limit 10, a first chunk of 11 bytes or more already ends the read and fails it.
     if (data.size() > limit) {
         why = "larger than " + std::to_string(limit) + " bytes";
         return false;
